When a conversion check fails in the UTF-8 tests, the output is hard to use. The table test prints the input as raw code-page bytes, which a terminal or report cannot show reliably. The first unexpected refusal there, or the first failed codec in the python3 comparison, also stops the cases after it from running. The long box-drawing test and the python3 comparison print both strings whole when they differ. A failure should identify the input or codec readably, show where long texts part, and leave the remaining cases running. What counts as a pass must stay as it is.

These tests check the right things, but they report badly when something breaks. In the table loop, the failure text is built with `c.code_page << " " << c.input`, and `c.input` is by design, in many rows, text in a legacy code page or deliberately malformed UTF-8. Streaming it puts those bytes straight into the test output. For code page 932 with the single byte 0x82, the message ends in "932 " followed by a lone 0x82, which is not valid UTF-8 by itself. An empty input shows up as nothing at all after the space.

The second problem is control flow. `ASSERT_NE(result, nullptr)` sits inside the loop, and a fatal assertion returns from the test body. One refused conversion therefore skips every later row, and also the null-input check that follows the loop. This matters for this function in particular, because `ek_os_utf8_string_create()` returns null when a converter cannot be loaded, and its documentation gives a static build without iconv's modules as an example. In such a build I want to learn which code pages fail, not just the first one in the table.

The python3 comparison has the same flaw. Its loop uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_NE`, so a problem with one codec hides the result for those after it. The codecs are independent of each other, and nothing in a later iteration relies on an earlier one having succeeded.

The third problem is the size of the output. The box-drawing test compares two strings with `EXPECT_EQ`, and the expected one is 30000 bytes long. gtest prints both operands in full, with non-ASCII bytes escaped, so a cut-off of one byte is buried in a very large message. The python3 comparison uses the same form, and its input can be a whole code page except byte 0, where one wrong character is just as hard to spot.

For the table, I use `SCOPED_TRACE` with the code page and the input in hex, so that any failure in that iteration carries the label. The two branches then collapse into one `EXPECT_STREQ(result.get(), c.expected)`. That macro accepts null pointers: two nulls are equal, and a null differs from any non-null string, including the empty one. A row that expects refusal still fails if it gets text, and a row that expects "" still fails if it gets null. The check is as strict as before, but it is no longer fatal.

The hex conversion already exists inside `python_decode`, where it keeps special bytes out of the shell command. I move it into a small function, `to_hex`, which both places call, rather than write the same loop twice. The command string stays the same, because the format is still "%02x" for each byte read as `unsigned char`.

For the long texts, I add `same_text`, which returns a `testing::AssertionResult`. It still compares the complete strings, so the box-drawing test keeps its ability to catch any cut-off. Only on a mismatch does it look for the first differing offset, and it then reports both lengths and up to eight bytes from each side in hex. Shortening the test input would also shrink the message, but it would weaken a test that exists to check that long output fits. A null result is reported as a refusal, so the python3 loop can pass the conversion straight in without a separate fatal check.

As an example, suppose the box-drawing result lost its last byte. Today that produces two nearly identical dumps of 29999 and 30000 bytes. With `same_text` the message reads "29999 bytes where 30000 are expected; from offset 29999 [] instead of [80]". The empty brackets are correct here: the search stops at the end of the shorter string, and `substr` at an offset equal to the size gives an empty string instead of throwing. For the lone 0x82 in code page 932, the label becomes "code page 932, input bytes [82]", and an empty input becomes "[]".

In the python3 loop, one check cannot simply become non-fatal. If `expected` holds no value, dereferencing it is undefined, so that case records a failure with `ADD_FAILURE()` and moves on with `continue`. The empty-decode check can become `EXPECT_FALSE`, because comparing against an empty string afterwards is harmless and the failure has already been recorded. I leave the `ASSERT_NE` in the box-drawing test alone, since no further case follows it there.

No input or expected value changes, so a library that passes these tests today should still pass them. The offset in a mismatch counts UTF-8 bytes of output, not characters or input bytes, and it may fall in the middle of a character. The comment on `same_text` should say so, because otherwise someone could take it for an index into the code-page input.

@@ -23,6 +23,35 @@
 // nullptr.
 Utf8 convert(const std::string &text, int32_t code_page) {
     return Utf8(ek_os_utf8_string_create(text.c_str(), code_page));
+}
+
+// The bytes of a string as lower-case hex, two digits each.
+std::string to_hex(const std::string &bytes) {
+    std::string hex;
+    char pair[3];
+    for (unsigned char byte : bytes) {
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Whether result holds exactly the bytes of expected. A failure gives both lengths and a few bytes
+// from the first difference on, where gtest's own message would print both strings whole. The
+// offset counts UTF-8 bytes and may fall inside a character.
+testing::AssertionResult same_text(const Utf8 &result, const std::string &expected) {
+    if (result == nullptr)
+        return testing::AssertionFailure() << "the conversion was refused";
+    const std::string actual(result.get());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << at << " [" << to_hex(actual.substr(at, 8)) << "] instead of ["
+           << to_hex(expected.substr(at, 8)) << "]";
 }
 
 // Of the pages tried here, only 437, 932, 936, 950 and 65001 convert. The others give null even
@@ -58,13 +87,12 @@
         {-437, "abc", nullptr},
     };
     for (const Case &c : cases) {
+        // In hex, because most inputs are not text that a terminal or report can show.
+        SCOPED_TRACE("code page " + std::to_string(c.code_page) + ", input bytes [" +
+                     to_hex(c.input) + "]");
         const Utf8 result = convert(c.input, c.code_page);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(result, nullptr) << c.code_page << " " << c.input;
-        } else {
-            ASSERT_NE(result, nullptr) << c.code_page << " " << c.input;
-            EXPECT_STREQ(result.get(), c.expected) << c.code_page << " " << c.input;
-        }
+        // Two nulls are equal here, and a null differs from every string, "" included.
+        EXPECT_STREQ(result.get(), c.expected);
     }
     // A null input is refused like an unlisted code page rather than treated as an empty string.
     EXPECT_EQ(ek_os_utf8_string_create(nullptr, 437), nullptr);
@@ -80,7 +108,7 @@
     std::string expected;
     for (size_t k = 0; k < box.size(); ++k)
         expected += "\xE2\x94\x80";
-    EXPECT_EQ(std::string(result.get()), expected);
+    EXPECT_TRUE(same_text(result, expected));
 }
 
 // Deleting sets the caller's pointer to null. A second delete on that null pointer, and a delete
@@ -99,12 +127,7 @@
 std::optional<std::string> python_decode(const std::string &codec, const std::string &input) {
     // Hex-encodes the input so that quotes and other special bytes never appear raw inside the
     // shell command.
-    std::string hex;
-    char pair[3];
-    for (unsigned char byte : input) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-    }
+    const std::string hex = to_hex(input);
     // Python's default str.encode gives UTF-8, and writing through sys.stdout.buffer adds no
     // newline or locale conversion.
     const std::string command = "python3 -c \"import sys; sys.stdout.buffer.write(bytes.fromhex('" +
@@ -147,12 +170,14 @@
         GTEST_SKIP() << ek_test::missing_program("python3");
     for (const Case &c : cases) {
         const std::optional<std::string> expected = python_decode(c.codec, c.input);
-        ASSERT_TRUE(expected.has_value()) << "python3 failed to decode with " << c.codec;
+        // The codecs are independent, so a failure with one leaves the others to be tried.
+        if (!expected.has_value()) {
+            ADD_FAILURE() << "python3 failed to decode with " << c.codec;
+            continue;
+        }
         // An empty decode would make the comparison below trivial, so it counts as a failure.
-        ASSERT_FALSE(expected->empty()) << c.codec;
-        const Utf8 result = convert(c.input, c.code_page);
-        ASSERT_NE(result, nullptr) << c.codec;
-        EXPECT_EQ(std::string(result.get()), *expected) << c.codec;
+        EXPECT_FALSE(expected->empty()) << c.codec;
+        EXPECT_TRUE(same_text(convert(c.input, c.code_page), *expected)) << c.codec;
     }
 }
 
